The undo manager tests check thoroughly what undoing a group replays, but the actions that only log a label register nothing when they run. A group of them therefore leaves no redo history, and the explicit grouping cases stop after their first undo. Please cover the redo side of groups: an undone group should come back whole, in registration order, and be undoable again, for groups made by a turn and by explicit grouping. Also cover what redo holds when some or all undone actions register nothing, and when a target is removed from a redo group.

The action that `note` returns does one thing when it is replayed: it appends its label to the log. It does not register anything. That is enough to see which actions an undo runs and in which order, but it has a consequence for redo. `UndoManager` fills its redo history from what actions register while they are being undone, so undoing a group of `note` actions leaves nothing to redo.

The grouping table shows the gap most clearly. Its `reg` lambda registers `note(log, label)`, and the loop builds each case, calls `undo` once and compares the log with `expectedFirstUndo`. If I added a `redo` call there today, the log would not change, because the replayed actions registered nothing. The table therefore cannot say whether a nested group returns as one group.

The contract in `UndoManager.h` is explicit about this side. Actions registered while undoing form the redo group, actions registered while redoing form a new undo group, and the newest group is replayed in reverse order. Together these rules mean that a redo runs a group in its registration order and that the next undo reverses it again. A user relies on exactly this when stepping back and forth through changes.

What I need is an action that logs its label and also registers itself again for the same target. I make it a helper, `registerRepeatingNote`, which takes the manager, the target, the log and the label. Its closure appends the label and then calls the helper again with the same arguments. The call happens only on replay, so registering one action does not recurse.

I considered making `note` itself register again. That would change every test that uses it, and an action that registers nothing is a useful case in its own right: it shows that an undo can leave no redo group. So `note` keeps its behaviour, and each test picks the kind of action it needs.

I also considered checking the redo side with an integer property whose setter registers the old value. A final value says where a replay ended, but not which steps it took. If a group were replayed in the wrong order, or with one action missing, the final number could still be right by accident. A log of labels shows the full sequence, so a failure points directly at the wrong step.

The first new test covers groups made by event-loop turns. It registers "first" and "second" in one turn and "next turn" in the following one, then undoes twice. The log reads "next turn", "second", "first". While the first turn's group is undone, "second" registers before "first", so the redo group holds them in that order. Replaying that group in reverse gives "first", "second".

The same test then has to prove that the groups stay apart. After the first redo, `canRedo` must still be true, because "next turn" is waiting in its own group. After the second redo the log ends with "next turn" and `canRedo` is false. Two further undos must reproduce the original undo order and leave nothing to undo, which shows that redo rebuilt both undo groups with their boundaries intact.

For the explicit grouping table, I only need `reg` to use the new helper and the loop to continue after its first undo. If a case expects c, b, a from the undo, the redo must log a, b, c, and another undo must log c, b, a. With the present closures, the same redo would leave the log as it was. `canRedo` must be false after the redo, since just one group was undone.

The expected redo could be an extra column in the table, but it always follows from the undo order. I copy `expectedFirstUndo` and apply `std::reverse` to the copy, so the two expectations cannot drift apart when someone adds a case. That requires `<algorithm>` among the includes. The first undo assertion stays as it is, and `c.label` goes on the new assertions too, so a failure still names its case.

One point deserves care: groups that are built with event grouping off. A registration outside any group is dropped in that mode, yet a registration made during a replay must still be kept. The header states without qualification that such actions form the redo group, so I expect the redo to work there as well. The implementation of `registerUndo` probably treats a running replay separately, and the table now pins that down.

The opposite case belongs with the check that groups are never empty. When the only action of an undone group registers nothing, there must be no redo group, and `canRedo` must be false. The header says the same of `pushOpenGroup`, which moves the open group only if it is not empty. I also mix one `note` labelled "once" with a repeating action labelled "again". Undo logs "again", "once", while the following redo logs just "again".

Removing a target deserves one more test, because a redo group can interleave the actions of two objects. I register x1, y1, x2, y2 in one turn and undo them, which logs y2, x2, y1, x1. After `removeAllActionsWithTarget(&x)`, a redo must log y1, y2, and a further undo must log y2, y1. This fails if the removal disturbs the order of the remaining entries or leaves one of x's entries behind.

Lifetimes are the remaining concern. The repeating closure captures the manager and the log by reference and copies the label. The manager owns the history that holds the closure, so that reference is valid whenever a replay runs. The log is a local of the test and is alive for each replay. The target is stored only as an address and never dereferenced. No production code has to change, because the new expectations follow from the documented contract.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -46,6 +47,16 @@
     return [&log, label] { log.append(label); };
 }
 
+// Registers an action that records `label` when replayed and then registers itself again, so each
+// replay leaves the same entry on the opposite stack.
+void registerRepeatingNote(UndoManager& undo, const void* target, QStringList& log,
+                           const QString& label) {
+    undo.registerUndo(target, [&undo, target, &log, label] {
+        log.append(label);
+        registerRepeatingNote(undo, target, log, label);
+    });
+}
+
 TEST(UndoManagerTest, RegistrationsOfOneTurnFormOneGroupReplayedInReverse) {
     UndoManager undo;
     QStringList log;
@@ -59,6 +70,38 @@
     undo.registerUndo(&a, note(log, "next turn"));
     nextTurn();
 
+    undo.undo();
+    EXPECT_EQ(log, QStringList({"next turn"}));
+    undo.undo();
+    EXPECT_EQ(log, QStringList({"next turn", "second", "first"}));
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST(UndoManagerTest, RedoReplaysEachUndoneGroupWholeInRegistrationOrder) {
+    UndoManager undo;
+    QStringList log;
+    int a = 0;
+    int b = 0;
+    registerRepeatingNote(undo, &a, log, "first");
+    registerRepeatingNote(undo, &b, log, "second");
+    nextTurn();
+    registerRepeatingNote(undo, &a, log, "next turn");
+    nextTurn();
+    undo.undo();
+    undo.undo();
+    ASSERT_EQ(log, QStringList({"next turn", "second", "first"}));
+
+    // The group undone last is redone first, and the other one waits for its own redo.
+    log.clear();
+    undo.redo();
+    EXPECT_EQ(log, QStringList({"first", "second"}));
+    EXPECT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(log, QStringList({"first", "second", "next turn"}));
+    EXPECT_FALSE(undo.canRedo());
+
+    // The redos rebuilt the two undo groups with the same boundaries.
+    log.clear();
     undo.undo();
     EXPECT_EQ(log, QStringList({"next turn"}));
     undo.undo();
@@ -160,7 +203,7 @@
     QStringList log;
     int target = 0;
     const auto reg = [&](UndoManager& undo, const char* label) {
-        undo.registerUndo(&target, note(log, label));
+        registerRepeatingNote(undo, &target, log, label);
     };
     const struct {
         const char* label;
@@ -217,6 +260,18 @@
 
         undo.undo();
         EXPECT_EQ(log, c.expectedFirstUndo) << c.label;
+
+        // One redo brings the whole group back in registration order, and one more undo reverses
+        // it again.
+        QStringList expectedFirstRedo = c.expectedFirstUndo;
+        std::reverse(expectedFirstRedo.begin(), expectedFirstRedo.end());
+        log.clear();
+        undo.redo();
+        EXPECT_EQ(log, expectedFirstRedo) << c.label;
+        EXPECT_FALSE(undo.canRedo()) << c.label;
+        log.clear();
+        undo.undo();
+        EXPECT_EQ(log, c.expectedFirstUndo) << c.label;
     }
 }
 
@@ -237,6 +292,26 @@
     EXPECT_FALSE(undo.canUndo());
     undo.undo();
     EXPECT_FALSE(ran);
+
+    // Undoing a group whose action registers nothing leaves no empty group to redo.
+    undo.beginUndoGrouping();
+    undo.registerUndo(&target, [&ran] { ran = true; });
+    undo.endUndoGrouping();
+    undo.undo();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(undo.canRedo());
+
+    // In a mixed group, redo holds just the action that registered again.
+    QStringList log;
+    undo.beginUndoGrouping();
+    undo.registerUndo(&target, note(log, "once"));
+    registerRepeatingNote(undo, &target, log, "again");
+    undo.endUndoGrouping();
+    undo.undo();
+    EXPECT_EQ(log, QStringList({"again", "once"}));
+    log.clear();
+    undo.redo();
+    EXPECT_EQ(log, QStringList({"again"}));
 }
 
 TEST(UndoManagerTest, DisablingRegistrationNests) {
@@ -298,6 +373,31 @@
     EXPECT_EQ(log, QStringList({"y4"}));
 }
 
+TEST(UndoManagerTest, RemovingATargetKeepsTheRestOfARedoGroupInOrder) {
+    UndoManager undo;
+    QStringList log;
+    int x = 0;
+    int y = 0;
+    // The actions of both targets alternate within one group.
+    registerRepeatingNote(undo, &x, log, "x1");
+    registerRepeatingNote(undo, &y, log, "y1");
+    registerRepeatingNote(undo, &x, log, "x2");
+    registerRepeatingNote(undo, &y, log, "y2");
+    nextTurn();
+    undo.undo();
+    ASSERT_EQ(log, QStringList({"y2", "x2", "y1", "x1"}));
+
+    undo.removeAllActionsWithTarget(&x);
+    log.clear();
+    undo.redo();
+    EXPECT_EQ(log, QStringList({"y1", "y2"}));
+    EXPECT_FALSE(undo.canRedo());
+    log.clear();
+    undo.undo();
+    EXPECT_EQ(log, QStringList({"y2", "y1"}));
+    EXPECT_FALSE(undo.canUndo());
+}
+
 TEST(UndoManagerTest, RemoveAllActionsClearsBothStacksAndTheOpenGroup) {
     UndoManager undo;
     Value v{undo};
